When a certificate is signed with an algorithm OpenSSL has no name for, the signature algorithm text reads "undefined", so nobody can tell which algorithm it was. Give the algorithm's dotted object identifier instead, or an empty text if it does not fit.

ExtractSignatureAlgorithm passes the result of X509_get_signature_nid straight to OBJ_nid2ln. For an object identifier missing from OpenSSL's table, that NID is NID_undef. OBJ_nid2ln does not return null for NID_undef, because the table has an entry for it whose long name is "undefined". The null check therefore does not catch this case, and the existing comment, which promises an empty text for an algorithm without a known long name, is misleading. The identifier itself is still in the certificate, but the text drops it.

I handle NID_undef before the name lookup. X509_get0_signature can hand out the algorithm, X509_ALGOR_get0 gives its object, and OBJ_obj2txt with its last argument set to 1 prints the numeric form. Returning an empty text would at least match the comment, but it would still hide the one fact that identifies the algorithm. Using the dotted form for all algorithms would change the text for the common ones, so registered names keep going through OBJ_nid2ln.

Length needs some care. OBJ_obj2txt returns the full length even when it had to cut its output, so I compare that length with both the local buffer and the caller's capacity. A truncated identifier can look like a valid identifier for something else, so I refuse it and leave the text empty. A caller with a very small buffer may notice this, since it gets an empty text where "undefined" may have fitted before. A length of 0 or less also gives an empty text.

Take a certificate signed under 1.3.6.1.4.1.99999.1, with the 512-byte signatureAlgo field as output. Today the text is "undefined" and the result is 9; afterwards the text is "1.3.6.1.4.1.99999.1" and the result is 19. With a capacity of 16, the result becomes 0 with an empty text. A certificate signed with sha256WithRSAEncryption gives that same name before and after. A test should pin down these three cases.

@@ -69,6 +69,17 @@
     const int n = copyCut(hex, std::strlen(hex), out, capacity);
     OPENSSL_free(hex);
     return n;
+}
+
+// Writes an object identifier in its dotted form, such as "1.2.840.113549.1.1.11".
+int dottedOid(const ASN1_OBJECT* oid, char* out, int capacity) {
+    clear(out, capacity);
+    char text[512];
+    // OBJ_obj2txt returns the full length even when it cuts the text. A cut identifier could name
+    // something else, so one that does not fit is refused.
+    const int n = OBJ_obj2txt(text, sizeof text, oid, 1);
+    if (n <= 0 || n >= static_cast<int>(sizeof text) || n >= capacity) return 0;
+    return copyCut(text, static_cast<size_t>(n), out, capacity);
 }
 
 int hexOrEmpty(const unsigned char* bytes, int count, char* out, int capacity) {
@@ -119,8 +130,16 @@
 int ExtractSignatureAlgorithm(X509* cert, char* out, int capacity) {
     clear(out, capacity);
     if (cert == nullptr) return 0;
-    // An algorithm without a known long name yields null and an empty text.
-    const char* name = OBJ_nid2ln(X509_get_signature_nid(cert));
+    const int nid = X509_get_signature_nid(cert);
+    if (nid == NID_undef) {
+        // OBJ_nid2ln would only say "undefined" here, so the identifier itself is given.
+        const X509_ALGOR* algorithm = nullptr;
+        const ASN1_OBJECT* oid = nullptr;
+        X509_get0_signature(nullptr, &algorithm, cert);
+        X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+        return dottedOid(oid, out, capacity);
+    }
+    const char* name = OBJ_nid2ln(nid);
     if (name == nullptr) return 0;
     return copyCut(name, std::strlen(name), out, capacity);
 }
